The rules for reading the start of a PNG chunk are written out twice: once in GetPngFileSize, which follows the chunks to the file's end, and again in PngInnerStart, which finds the chunk another file begins in. Both decode the length, check it and the type letters, and recognise IEND with their own expressions. The two must agree, because one judges files that the other has sized, yet a correction to one can easily miss the other. Please have both rely on a single reading of those eight bytes, with every result staying exactly as it is today.

GetPngFileSize and PngInnerStart both start each step from the same eight bytes, a big-endian length followed by a four-letter type. GetPngFileSize loads the length into dataSize, sets whole from the kPngMaxChunk limit and IsChunkType, compares the type with IHDR when walked is 0, and compares it with IEND to set end. A few lines further on it calls IsImageData on the same type bytes. PngInnerStart loads the length again, applies the same limit and letter test in negated form, and has its own IEND comparison, which it stores in last.

The duplication matters because of how the two functions relate. PngInnerStart receives a start and a size for a PNG that the size checker has normally measured already, and it follows the chunks again to weigh a file that begins inside it. If the two functions ever disagree on what a valid chunk head is, the second walk can break at a chunk the first one accepted, and it then answers kForeignCut for that PNG. Nothing disagrees today, since the two conditions are exact opposites of each other, but only careful reading shows that.

I want one small value type, PngChunkHead, filled by one function, ReadChunkHead. It holds dataSize and four flags: wellFormed for the limit and the letters, header for an IHDR of the right length, imageData for IDAT or fdAT, and end for IEND. IsImageData has a single call site, so its comparison moves into the reader and the separate function goes away. IsChunkType stays, because the reader uses it for wellFormed.

I considered sharing the whole walk instead of only the head. The two loops get their bytes differently, though: one goes through ViewItemWindow and has to return early when the data is not there yet, while the other reads through CarvedFileBytes::At and gets a null pointer on failure. They also answer a broken chain in different terms, a carve result in one and an InnerStart in the other. A common loop would need callbacks for both differences and would be harder to follow than what it replaces. The head is the part that is really the same, so I stop there.

Returning the head by value has a practical benefit in GetPngFileSize. The pointer w is only a view, and a later ViewItemWindow call can point it somewhere else, so facts copied out of the bytes are safer to keep than the pointer. The outer dataSize, whole and end remain, because a chunk that is being checked in parts enters the loop with its size taken from item.state and no head is read on that pass. I therefore copy the head's fields into those variables rather than replacing them.

The order of the checks needs some care. With walked at 0, anything but an IHDR of kPngHeaderData bytes must still return kCarveFailed before the reach and size tests run, so the test on head.header sits directly after the read. The wellFormed flag must not turn into an early return here, because a malformed later chunk only clears whole, and the code further down probably ends the walk from that.

Two inputs show that the results hold. For a first chunk with length 0 and type IEND, the present test finds that the type is not IHDR and returns kCarveFailed; under the new code head.header is false and the answer is the same. For a later chunk with length 16 and type ID4T, the digit fails IsChunkType, so today whole becomes false in the checker and PngInnerStart returns kForeignCut. With the shared reader wellFormed is false, whole is false again, and PngInnerStart still returns kForeignCut.

Tests should pin the agreement of the two functions rather than the helper itself. Useful cases are a first IHDR whose length is not 13, a later chunk with a non-letter in its type, a length above kPngMaxChunk, and an inner start that lies beyond IEND, which has to stay kForeignCut. An oversized chunk that is not image data is worth a case too, since its test now reads head.imageData.

@@ -40,7 +40,27 @@
 bool IsChunkType(const uint8_t* t) {
   return IsChunkTypeLetter(t[0]) && IsChunkTypeLetter(t[1]) && IsChunkTypeLetter(t[2]) && IsChunkTypeLetter(t[3]);
 }
-bool IsImageData(const uint8_t* t) { return std::memcmp(t, "IDAT", 4) == 0 || std::memcmp(t, "fdAT", 4) == 0; }
+
+// What the first eight bytes of a chunk, its length and its type, say of it.
+struct PngChunkHead {
+  uint32_t dataSize = 0;
+  bool wellFormed = false;  // a length within the format's limit and a type of four letters
+  bool header = false;      // IHDR with the length IHDR has
+  bool imageData = false;   // IDAT, or an animation's fdAT
+  bool end = false;         // IEND
+};
+
+PngChunkHead ReadChunkHead(const uint8_t* bytes) {
+  const uint8_t* type = bytes + 4;
+  const auto typeIs = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+  PngChunkHead head;
+  head.dataSize = LoadBe32(bytes);
+  head.wellFormed = head.dataSize <= kPngMaxChunk && IsChunkType(type);
+  head.header = typeIs("IHDR") && head.dataSize == kPngHeaderData;
+  head.imageData = typeIs("IDAT") || typeIs("fdAT");
+  head.end = typeIs("IEND");
+  return head;
+}
 
 // The most zlib data the image of an IHDR (its 13 data bytes) can need: every filtered row (a filter
 // byte each; Adam7's seven passes add at most two bytes to each of their rows) in stored blocks of
@@ -110,15 +130,16 @@
       if (item.offset > kMaxWalkReach) return EndPngWalk(item, walked);
       uint32_t read = ViewItemWindow(w, item, 8, data, length, firstSector);
       if (read != kCarveCopied) return read;
-      dataSize = LoadBe32(w);
-      whole = dataSize <= kPngMaxChunk && IsChunkType(w + 4);
-      if (walked == 0 && (std::memcmp(w + 4, "IHDR", 4) != 0 || dataSize != kPngHeaderData)) return kCarveFailed;
-      end = std::memcmp(w + 4, "IEND", 4) == 0;
+      const PngChunkHead head = ReadChunkHead(w);
+      if (walked == 0 && !head.header) return kCarveFailed;
+      dataSize = head.dataSize;
+      whole = head.wellFormed;
+      end = head.end;
       // A chunk past the walk's reach, or one too large to look at whole that is not image data the
       // header's image can need, ends the PNG's own bytes before it.
       if (whole && kMaxWalkReach - item.offset < uint64_t{dataSize} + kPngChunkFrame) whole = false;
       if (whole && dataSize > kMaxLookedChunk) {
-        whole = IsImageData(w + 4) && dataSize <= item.state[kPngImageBound];
+        whole = head.imageData && dataSize <= item.state[kPngImageBound];
         if (whole) {
           item.state[kPngPartsSize] = dataSize;
           item.state[kPngPartsDone] = 0;
@@ -163,15 +184,14 @@
   uint64_t at = kPngSignature;
   for (uint32_t chunks = 0; chunks < kMaxInnerChunks; ++chunks) {
     if (size - at < kPngChunkFrame) return InnerStart::kForeignCut;  // the chunks do not reach the start
-    const uint8_t* head = bytes.At(at, 8);
-    if (!head) return InnerStart::kForeign;
-    const uint32_t dataSize = LoadBe32(head);
-    if (dataSize > kPngMaxChunk || !IsChunkType(head + 4)) return InnerStart::kForeignCut;
-    const bool last = std::memcmp(head + 4, "IEND", 4) == 0;
-    const uint64_t next = at + kPngChunkFrame + dataSize;
+    const uint8_t* w = bytes.At(at, 8);
+    if (!w) return InnerStart::kForeign;
+    const PngChunkHead head = ReadChunkHead(w);
+    if (!head.wellFormed) return InnerStart::kForeignCut;
+    const uint64_t next = at + kPngChunkFrame + head.dataSize;
     if (next > size) return InnerStart::kForeignCut;
     if (next <= offset) {
-      if (last) return InnerStart::kForeignCut;  // past the PNG's end
+      if (head.end) return InnerStart::kForeignCut;  // past the PNG's end
       at = next;
       continue;
     }
